When the event stream exceeds the 1 MiB limit on a line or an event, the parser's error gives only the limit. Someone reading it cannot tell which event was too large or where the stream had got to. The error should also give the event type and the last event id, where the stream has already supplied them. If the line at fault is not a data line, it should say which field it is, or that it is a comment. Server text quoted there must stay short and printable. With nothing to add, today's wording stays.

Two limits can stop the parser. `feed()` refuses a line once `mLine` already holds `kLongest` bytes and another one arrives, and `field()` refuses a data line that would take `mData` past the same limit. Both go through `fail()`, which copies a fixed sentence into `mError` and then clears `mLine` and `mData`. The sentence says which limit was hit and nothing about the event that hit it.

The information is there at that moment. `mType` holds the type if an event line has come before the failure, `mLastEventId` holds the last accepted id, and `mLine` still holds the offending line, because `fail()` is what clears it. After `fail()` returns, the line is gone and the type has no public accessor, so a caller cannot put the context together afterwards.

Take a stream with `event: delta`, then `id: 41`, then a data line whose value is 1048576 letters. The line passes the limit while it is still being gathered, and today the error is "a line of the event stream is longer than 1 MiB". With the new code the same text is followed by ` (event type "delta", last event id "41")`. That points at one kind of event from one place in the stream, which is what somebody needs to take the matter up with the server.

The second limit behaves the same way. Two data lines of 600000 bytes each need 1200002 bytes in `mData` with their newlines, which is over 1048576, so `field()` fails on the second. With a type of `delta` and no id, the event sentence gains ` (event type "delta")`.

I build the addition inside `fail()` and not at its two call sites. `fail()` is a member, so it reads the state directly, and its `const char*` parameter can stay as declared. Composing the text at the call sites would mean passing a temporary string through `c_str()` and repeating the same arguments twice. The one thing that matters is order: the addition has to be computed before `mLine` is cleared.

The field name matters when the long line is not data. A 1 MiB `id` line is a different fault from a 1 MiB payload, and a huge line with an odd name probably means the body is not an event stream at all. I leave `data` unmentioned because it is the ordinary case, and this also leaves the sentence exactly as it is when there is neither type nor id. The client's check for an unnamed, oversized data line therefore gets the same text as before.

For the event limit, `fail()` is reached while `line()` is still working on `mLine`, so the name found there is `data` and no field is mentioned. That is correct, but it relies on `feed()` clearing `mLine` only after `line()` returns. I put a short comment at that check, and another at the line limit, so that nobody moves the clearing earlier without noticing.

Both `line()` and the error text need to know where a field name ends. I would rather have one small `fieldName()` than two searches for the colon that could drift apart. It returns everything before the first colon, or the whole line when there is none. In `line()` a name as long as the line then means there is no colon, and the value starts one byte after the name. For `data: x` the name has four bytes and the value begins at index 5, as it does now. An empty name means a comment, which `line()` has already returned for by then.

Types, ids and field names come from the server, so they need some care before they go into a message. A type may be almost 1 MiB long, and a line without a colon is all name. `quoted()` therefore repeats at most 64 bytes and puts three dots after a value it has cut. The cut is made before `validUtf8()` runs, so a huge name is not converted in full just to be thrown away.

A cut at a fixed byte can land inside a character. If an id has 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte, so the end moves back to 63 and the character is dropped whole. A field name has not been through `validUtf8()` at that point, so `quoted()` passes the piece through it. A garbage name made up of continuation bytes can shrink to just the dots, which I accept. ASCII control characters, NUL included, become U+FFFD, so the text stays on one line.

The type is known only if its line came before the failure. When a server sends the data first and the event line after it, the error cannot name the type, and I do not want to guess one. The id is the last one accepted, which may belong to an earlier event, so the wording is "last event id" and not "id". The client also feeds a kept id into the parser as an `id:` line, so an error can carry that id even before the server has sent a new one.

Tests should pin the full text for the `delta` and `41` case at both limits, and the unchanged sentence for a long data line with no type or id. A long `id` line should name its field, and a long line starting with a colon should be called a comment line. An id over 64 bytes with a multi-byte character across the cut, and a type holding a NUL, cover the quoting. Feeding the same oversized stream whole and in pieces should give the same error, since the addition depends only on state that does not vary with where the reads are cut.

@@ -2,7 +2,8 @@
  * Turns stream bytes into events one byte at a time, keeping all state between calls so that reads
  * may be cut anywhere. feed() gathers a line and gives it to line(), which splits it for field(),
  * or calls dispatch() when it is blank. A line or event over the limit sets mError through fail(),
- * and feed() then refuses all input. Values pass through validUtf8() only once their line is
+ * which adds what is known of the place (field, event type, last event id) to the reason, and
+ * feed() then refuses all input. Values pass through validUtf8() only once their line is
  * whole, so a character split over two reads is not damaged.
  */
 #include "platform/net/SseParser.h"
@@ -15,6 +16,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of one name, type or id that an error repeats: the server may send far more.
+constexpr size_t kLongestQuoted = 64;
+
+// What stands before the first ":" of a line, or the whole line without one. Empty for a comment.
+std::string_view fieldName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
+// `value` between quotation marks, fit for an error: short, valid UTF-8 and on one line.
+std::string quoted(std::string_view value) {
+    size_t end = std::min(value.size(), kLongestQuoted);
+    // A cut inside a character moves back to the start of that character.
+    while (end > 0 && end < value.size() &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (char c : validUtf8(value.substr(0, end))) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) out += kReplacement;
+        else out += c;
+    }
+    if (end < value.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// Where in the stream an error arose, to follow its reason. A "data" line is the ordinary case and
+// is not mentioned, so the result is empty when there is neither a type nor an id.
+std::string whereabouts(std::string_view line, std::string_view type,
+                        std::string_view lastEventId) {
+    std::string out;
+    const auto add = [&out](std::string_view what, std::string_view value) {
+        out += out.empty() ? " (" : ", ";
+        out += what;
+        out += quoted(value);
+    };
+    const std::string_view name = fieldName(line);
+    if (name.empty()) out = " (comment line";
+    else if (name != "data") add("field ", name);
+    if (!type.empty()) add("event type ", type);
+    if (!lastEventId.empty()) add("last event id ", lastEventId);
+    if (!out.empty()) out += ')';
+    return out;
+}
 
 }  // namespace
 
@@ -68,6 +114,8 @@
 
 bool SseParser::fail(const char* why) {
     mError = why;
+    // Before the clearing below: the field name is read from the line at fault.
+    mError += whereabouts(mLine, mType, mLastEventId);
     mLine.clear();
     mData.clear();
     return false;
@@ -106,7 +154,7 @@
             continue;
         }
         // Tested before the byte is added, so a line of exactly 1 MiB, its end not counted, still
-        // passes.
+        // passes. mLine must still hold the line here, as fail() takes the field name from it.
         if (mLine.size() >= kLongest) return fail("a line of the event stream is longer than 1 MiB");
         mLine += c;
     }
@@ -119,21 +167,22 @@
         return;
     }
     if (bytes.front() == ':') return;
-    const size_t colon = bytes.find(':');
-    if (colon == std::string_view::npos) {
+    const std::string_view name = fieldName(bytes);
+    if (name.size() == bytes.size()) {
         // A line without a colon is all name: "data" alone adds an empty data line, and "id" alone
         // clears the id.
-        field(bytes, {});
+        field(name, {});
         return;
     }
-    std::string_view value = bytes.substr(colon + 1);
+    std::string_view value = bytes.substr(name.size() + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    field(bytes.substr(0, colon), validUtf8(value));
+    field(name, validUtf8(value));
 }
 
 void SseParser::field(std::string_view name, std::string value) {
     if (name == "data") {
-        // The 1 counts the "\n" added below.
+        // The 1 counts the "\n" added below. feed() clears mLine only after this call, so fail()
+        // still finds the "data" line there and mentions no field.
         if (mData.size() + value.size() + 1 > kLongest) {
             fail("an event of the event stream is longer than 1 MiB");
             return;
